The connector state test fixture runs its external tools, the Python LevelDB reader and `tchmgr`, by spelling out the same run, stderr merge and exit status check for each command. That repetition hides what each helper does and lets the copies drift apart. State the check once for these commands, run the same commands as today, and have a failure show the command and its output.

`leveldb_record` and `make_hdb` both drive command-line tools through `zorvtest::run_command`. Three times the fixture appends ` 2>&1`, passes `&status` and compares `status` with 0 while streaming the output into the failure message. Only the command text and the assertion macro differ between them. The copies have already diverged slightly: `leveldb_record` uses `EXPECT_EQ`, because it returns a string and gtest's fatal assertions need a void function, while `make_hdb` uses `ASSERT_EQ`.

I want one static fixture member, `run_tool`, that takes the bare command, adds the redirection, checks the status and reports whether it was 0. It has to work from a function that returns a value, so the check inside it is `EXPECT_EQ`. Returning only the output string would look neater in `leveldb_record`, but `make_hdb` would then lose its early exit: if creating the hash file failed, the put would still run and add a second, misleading failure. A bool result with an optional output pointer serves both helpers. `leveldb_record` takes the text and cuts it at the first newline as it does now, and `make_hdb` stops when the create step fails.

For `make_hdb("SMSC1", "0001000000")` the key becomes `534d534331`. Today that gives a `tchmgr create` on the path from `hdb()`, then a `tchmgr put -sx` with the path, `534d534331` and `0001000000`, each ending in ` 2>&1`. With `run_tool` the shell receives the same two strings in the same order. For `make_hdb("SMSC1", "")` only the create command runs, now as before, because the empty value is still tested after a successful create. In `leveldb_record` the Python program, the store path and the key also stay as they are, so an absent record still comes back as `none`.

Two things about failures do change. The failed comparison is now located inside `run_tool` for every tool, so the source line no longer tells which command broke. I therefore stream the command ahead of its output. Also, a failing `tchmgr` becomes a non-fatal failure instead of a fatal one. The `ASSERT_EQ` only returns from `make_hdb` itself and does not stop the calling test, so the test still fails and still carries on, unless a caller looks at `HasFatalFailure`. That is unlikely here but worth checking.

No new test case is needed, since this is fixture code that the existing tests exercise. The cases worth watching are a hash file created with a record, one created empty, and a LevelDB read of both a present and an absent key. I leave the hex encoding loop in `make_hdb` alone: it occurs once there and has nothing to do with running commands.

@@ -80,17 +80,27 @@
         else
             connector_clearflags(c, 1, CONN_F2_BLOCKED);
     }
+    // Runs a command that must exit with status 0 and tells whether it did; a
+    // failure shows the command and what it wrote to both output streams.
+    // That text goes to out when not NULL.
+    static bool run_tool(const std::string &cmd, std::string *out = nullptr)
+    {
+        int status = -1;
+        std::string text = zorvtest::run_command(cmd + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << cmd << "\n" << text;
+        if (out)
+            *out = text;
+        return status == 0;
+    }
     // The record of key in the closed LevelDB store, in hex; "none" when absent.
     static std::string leveldb_record(const std::string &key)
     {
-        int status = -1;
-        std::string out = zorvtest::run_command(
-            python() + " -c 'import plyvel,sys; db=plyvel.DB(sys.argv[1]); "
-                       "v=db.get(sys.argv[2].encode()); "
-                       "print(\"none\" if v is None else v.hex())' " +
-                zorvtest::ldb_path("connectorstate") + " " + key + " 2>&1",
-            &status);
-        EXPECT_EQ(status, 0) << out;
+        std::string out;
+        run_tool(python() + " -c 'import plyvel,sys; db=plyvel.DB(sys.argv[1]); "
+                            "v=db.get(sys.argv[2].encode()); "
+                            "print(\"none\" if v is None else v.hex())' " +
+                     zorvtest::ldb_path("connectorstate") + " " + key,
+                 &out);
         return out.substr(0, out.find('\n'));
     }
     std::string hdb() const { return zorvtest::tc_path("connectorstate"); }
@@ -103,14 +113,9 @@
             snprintf(b, sizeof b, "%02x", ch);
             hexkey += b;
         }
-        int status = -1;
-        std::string out = zorvtest::run_command("tchmgr create " + hdb() + " 2>&1", &status);
-        ASSERT_EQ(status, 0) << out;
-        if (hexvalue.empty())
+        if (!run_tool("tchmgr create " + hdb()) || hexvalue.empty())
             return;
-        out = zorvtest::run_command(
-            "tchmgr put -sx " + hdb() + " " + hexkey + " " + hexvalue + " 2>&1", &status);
-        ASSERT_EQ(status, 0) << out;
+        run_tool("tchmgr put -sx " + hdb() + " " + hexkey + " " + hexvalue);
     }
     zorvtest::TempDir spool_;
 };
